With several worker threads allowed, decoding raw or PackBits merged images sizes its band buffers from the thread count alone. Under a tight load memory budget, a wide image can therefore fail with a memory error that one thread would not hit. The decode should use no more threads than the remaining budget comfortably holds, and go row by row when that is fewer than two. Delivered rows must not change.

BandDecode::run takes the thread count it is given, lowers it only to the number of bands, and sets slotCount_ to twice that count. As its comment says, every buffer is made there on the calling thread. Nothing compares the total with the load's memory budget, so more threads mean more memory at once. psdDecodeComposite passes request.threads straight to run and returns whatever it returns. If an allocation is refused, the load ends, although decodeInOrder is on the next line and its CallerRows buffers are already allocated by then.

The obvious remedy is to let run fail and then fall back to decodeInOrder, but I do not want that. The kernel's memory scope remembers every refusal, and fltLoad turns a failure that follows a refusal into FLT_ERR_TOO_LARGE, so a truncated file found later in the fallback would carry the wrong code. A fallback would also hide genuine allocation failures. I prefer to work out beforehand how many threads fit, from krnMemBudget and krnMemScopeLive on request.scope, so that the bands do not normally ask for more than is left. The reader and the caller's rows are already allocated at that point, so the live figure includes them.

The cost of a thread is its two slots, each a band of output rows plus Lab's alpha rows where there are any, and its decoding rows. I count the decoding rows as twice the stored channel rows, because a converted sample is never wider than the stored one. The helpers also allocate stream windows later, and their size is not known here, so the bands get only half of the remaining budget. The estimate must use the same band height as run, so that calculation moves into bandRowsFor, and kSlotsPerThread keeps the slot count the same in both places.

Take a plan whose output row is 300,000 bytes, whose three stored channel rows total 300,000 bytes, and whose band is 8 rows, with 16 threads and at least 16 bands. At present run wants 32 slots; at one band of output each they come to 76,800,000 bytes, so with 40,000,000 bytes left in the budget the load fails. With the estimate, a thread costs 5,400,000 bytes, half the remainder is 20,000,000, and the decode runs on 3 threads. With 20,000,000 bytes left, only one thread fits, so the rows are decoded in order.

A request without a scope has no budget to measure against and keeps its thread count. A zero-byte estimate is raised to 1 before the division, and a scope already at its budget gives zero threads, which also leads to decodeInOrder. The opening comment needs to mention the limit. A test should load a wide raw image with many threads under a budget that one thread fits, and expect success with rows equal to the single-threaded ones. It should also truncate that file and expect FLT_ERR_READ rather than FLT_ERR_TOO_LARGE.

@@ -15,7 +15,9 @@
 // one, nothing allocated inside the loop. With more, bands of rows of raw
 // and PackBits data are decoded on helper threads ahead of delivery (a ZIP
 // image's channels each inflate on a thread of their own) and delivered in
-// order on the calling thread; memory is the bands in flight. The rows are
+// order on the calling thread; memory is the bands in flight, on no more
+// threads than half of what the load's memory budget has left can hold (one
+// by one again when that is fewer than two). The rows are
 // the same for any number of threads; a failure ends the decode after the
 // rows before the failing one.
 #include "load/composite.h"
@@ -392,6 +394,33 @@
     return FLT_SUCCESS;
 }
 
+// Bands in flight for each thread of the threaded decode.
+constexpr size_t kSlotsPerThread = 2;
+
+// Rows a band of the threaded decode holds.
+uint32_t bandRowsFor(const DecodePlan& plan)
+{
+    const size_t rowBytes = std::max<size_t>(plan.outputRow(), plan.planeRow * size_t(plan.decoded));
+    return static_cast<uint32_t>(
+        std::clamp<size_t>(kBandBytes / std::max<size_t>(rowBytes, 1), kMinBandRows, kMaxBandRows));
+}
+
+// The threads of the request whose bands fit in half of what the load's
+// memory budget has left; the other half is for the streams' windows.
+uint32_t threadsWithinBudget(const CompositeRequest& request, const DecodePlan& plan)
+{
+    if (!request.scope)
+        return request.threads;
+    const size_t budget = krnMemBudget();
+    const size_t live = krnMemScopeLive(request.scope);
+    const size_t room = budget > live ? (budget - live) / 2 : 0;
+    const size_t slotRow = plan.outputRow() + (plan.alphaAfterConversion ? plan.fileWidth : 0);
+    // A converted row is never longer than the stored one.
+    const size_t decoderRows = 2 * plan.planeRow * size_t(plan.decoded);
+    const size_t perThread = kSlotsPerThread * bandRowsFor(plan) * slotRow + decoderRows;
+    return static_cast<uint32_t>(std::min<size_t>(request.threads, room / std::max<size_t>(perThread, 1)));
+}
+
 // Bands of rows decoded on the calling thread and helpers, delivered in
 // order on the calling thread. A band is decoded into one of `slots` slots
 // once the band `slots` before it has been delivered.
@@ -405,14 +434,12 @@
 
     int32_t run(uint32_t threads)
     {
-        const size_t rowBytes = std::max<size_t>(plan_.outputRow(), plan_.planeRow * size_t(plan_.decoded));
-        bandRows_ = static_cast<uint32_t>(
-            std::clamp<size_t>(kBandBytes / std::max<size_t>(rowBytes, 1), kMinBandRows, kMaxBandRows));
+        bandRows_ = bandRowsFor(plan_);
         bands_ = (static_cast<uint32_t>(plan_.rows) + bandRows_ - 1) / bandRows_;
         threads = std::min(threads, bands_);
         // Every buffer is made here, on the calling thread; helpers only make
         // their streams' windows, within the load's memory scope.
-        slotCount_ = 2 * size_t{threads};
+        slotCount_ = kSlotsPerThread * threads;
         slots_.reset(new (std::nothrow) Slot[slotCount_]);
         workers_.reset(new (std::nothrow) Worker[threads]);
         if (!slots_ || !workers_)
@@ -579,8 +606,11 @@
     psd::MergedReader reader;
     PSD_TRY(openStreams(request, plan, &reader));
     if (request.threads > 1 && reader.randomAccess() && plan.rows > 1) {
-        BandDecode bands(request, plan, reader, delivery);
-        return bands.run(request.threads);
+        const uint32_t threads = threadsWithinBudget(request, plan);
+        if (threads > 1) {
+            BandDecode bands(request, plan, reader, delivery);
+            return bands.run(threads);
+        }
     }
     return decodeInOrder(plan, reader, rows, delivery);
 }
